Marking boolean results is too slow on large sheets. Every cell to mark costs a fresh search from the start of the sheet's XML plus an insertion that shifts the rest, so the time grows with the number of cells times the size of the sheet. Please make the work depend on the sheet size, not on that product.

The marking also just adds a type, so a cell that is listed twice, or that already carries a type, ends up with two `t` attributes, which is not well-formed XML. A marked cell should have exactly one type, `t="b"`.

The slow part is `markCells`. It takes the sheet's XML by value and loops over the cell names. For each name it builds the text `<c r="B3"`, calls `xml.indexOf(open)` from position 0, and then calls `xml.insert(after, " t=\"b\"")` at the match. The search reads everything before the cell, and the insertion moves everything after it, so one marked cell costs roughly one walk over the whole sheet.

That is harmless for a handful of cells, but this export has to cope with more. `ByteWriter`'s own comment speaks of large sheets that append millions of small values. As plain arithmetic, a sheet with 50 MB of XML and 10,000 boolean formulas means about 500 GB of bytes read or moved. The output needs only one walk over those 50 MB.

The same function has a correctness gap, because it inserts ` t="b"` without looking at the rest of the tag. Take `<c r="B3"><f>A1=1</f>` with `B3` listed twice. The first round gives `<c r="B3" t="b">`. In the second round the reference is followed by a space, so it counts as a match again, and the tag becomes `<c r="B3" t="b" t="b">`. XML forbids a repeated attribute, so a strict reader rejects the sheet.

A cell that already has a type fails in the same way. With the present lines `<c r="B3" s="2" t="str">` turns into `<c r="B3" t="b" s="2" t="str">`. The header says that the library caches formula results as a number or a text, so a cell stored as text probably does carry a type. Marking a package that has been marked before runs into the same problem.

I want to turn the loop inside out: walk the XML once and ask of each cell whether its name is wanted. `markCells` then looks for the fixed text `<c r="`, reads the reference up to the closing quote, and looks that reference up in a `QSet<QByteArray>`. A lookup takes roughly constant time however many names there are, so the cost follows the sheet size.

A smaller repair would be to keep the present loop and start each search where the previous one ended. That only works if the names arrive in the same order as the cells in the XML, and nothing in the interface promises this beyond the sheets themselves being in order. It would also leave the insertion cost as it is. A set needs no order, and it collapses repeated names by itself.

For the output I build a second `QByteArray` instead of inserting into the first. `copied` records how much of the XML is already in `out`, so the stretch between two marked cells is appended as one piece. The reserve covers the XML plus the length of ` t="b"` for each wanted name, and that is the most the result can grow. I considered `ByteWriter` here, but its `take` makes one more copy of the whole sheet, and there are only three appends per marked cell.

Replacing an existing type needs the extent of the start tag, so I find the `>` after the reference and search for ` t="` between the two. That search has to be bounded. Calling `indexOf` on the full XML would run on to the next typed cell, or to the end of the sheet when there is none, and the quadratic cost would come back by another route. `typeAttribute` therefore searches only a view of the attribute part, made with `QByteArray::fromRawData`.

With the new lines, `<c r="B3" s="2" t="str">` becomes `<c r="B3" t="b" s="2">`. The new type still stands directly after the reference, as it does today, and the old one is dropped together with the space before it. `<c r="B3">` still becomes `<c r="B3" t="b">`, now also when `B3` is listed twice. Only the type is touched: the cached value inside the cell is copied as it stands, so a value cached as the text `TRUE` is not turned into `1`.

The matching rule should otherwise stay the same. A reference counts only when a space or `>` follows its closing quote, so a self-closing `<c r="B3"/>` remains unmarked. `B3` cannot match `B30`, because the whole reference is compared. The first true match is the one that gets marked, since the name leaves the set at that moment. A name that never occurs is still skipped without an error, and once the set is empty the remaining XML is copied in one step.

One difference concerns broken input. If the XML ends inside a cell's start tag, with no `>` after the reference, the new loop stops and copies the remainder unchanged, whereas the present code could still insert the type there. Such a sheet is unreadable either way, so I see no reason to carry a special case for it.

The caller changes along with this, because the set has to be built somewhere. Today `markBooleanResultsInPackage` loops over all sheets for each package entry and composes the path `xl/worksheets/sheet{i+1}.xml` anew for each sheet that has cells. I would group the names once by entry name, in `cellsByEntryName`, and look each entry up there. A sheet with an empty list gets no key, so its entry still keeps its stored bytes. The conversion with `toLatin1` moves into the same place.

The body that inflates, computes the CRC and deflates does not need restructuring. With the lookup inside an `if` with an initializer, it stays at the same depth and receives `*cells` where it had `booleanCells[sheet]`. An unsupported method still makes the call return nothing, and only for an entry that has cells to mark. The signatures of both public functions stay as they are, so the header needs no change.

A test should pin down the results rather than the speed. I would build a small package whose sheet has `B3` and `B30`, pass the names out of order and with `B3` repeated, and expect one `t="b"` on each wanted cell and none elsewhere. A second case should take a cell with `s="2" t="str"` and expect the style to survive with a single type. A third should run the marking twice and compare the sheet's XML of both results, which should be equal. A large sheet with many marked cells is worth trying by hand, because a timing check in a test suite tends to be fragile.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a finished zip package so that chosen cells of chosen worksheets carry t="b".
  * readEntries walks the central directory and keeps each entry's bytes as stored.
- * markBooleanResultsInPackage inflates only the sheets that have cells to mark, inserts the
- * attribute, and deflates them again with a new CRC and size. writeEntries then lays out a new
+ * markBooleanResultsInPackage inflates only the sheets that have cells to mark, sets the type of
+ * those cells in one pass over the XML, and deflates the sheets again with a new CRC and size.
+ * writeEntries then lays out a new
  * package: local headers with their data, then the central directory, then the end record.
  * markBooleanResults does this in place on a file opened for reading and writing.
  */
@@ -11,6 +12,8 @@
 #include "workbooks/export/bytewriter.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <zlib.h>
 
 #include <cstring>
@@ -42,6 +45,22 @@
     QByteArray data; // as stored (compressed when method is 8)
     std::uint32_t size = 0;
 };
+
+// The cells to mark, grouped by the name of the entry that holds their sheet. Sheet index i
+// belongs to "xl/worksheets/sheet{i+1}.xml". Sheets with an empty list get no key.
+QHash<QByteArray, QSet<QByteArray>> cellsByEntryName(const std::vector<QStringList> &booleanCells)
+{
+    QHash<QByteArray, QSet<QByteArray>> sheets;
+    for (std::size_t sheet = 0; sheet < booleanCells.size(); ++sheet) {
+        if (booleanCells[sheet].isEmpty())
+            continue;
+        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(qulonglong(sheet + 1)) + ".xml";
+        QSet<QByteArray> &cells = sheets[name];
+        for (const QString &cell : booleanCells[sheet])
+            cells.insert(cell.toLatin1());
+    }
+    return sheets;
+}
 
 // Negative window bits mean raw deflate with no zlib header. One Z_FINISH call must reach the
 // stream end and yield exactly `size` bytes, so a truncated or longer entry gives nothing.
@@ -172,24 +191,56 @@
     return out.take();
 }
 
-// Adds t="b" to each named cell of a sheet's XML.
-QByteArray markCells(QByteArray xml, const QStringList &cells)
-{
-    // Only a match followed by a space or '>' counts, so "B3" skips "<c r=\"B30\"". Each cell is
-    // marked once, at its first true match; a cell that is absent is skipped silently.
-    for (const QString &cell : cells) {
-        const QByteArray open = "<c r=\"" + cell.toLatin1() + '"';
-        qsizetype at = xml.indexOf(open);
-        while (at >= 0) {
-            const qsizetype after = at + open.size();
-            if (after < xml.size() && (xml[after] == ' ' || xml[after] == '>')) {
-                xml.insert(after, " t=\"b\"");
-                break;
-            }
-            at = xml.indexOf(open, after);
+// A stretch of a sheet's XML; end is the position just after its last byte.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The t attribute of a start tag, with the space before it, looked for between `from` and `tagEnd`
+// only. An empty span at tagEnd when the tag has no type.
+Span typeAttribute(const QByteArray &xml, qsizetype from, qsizetype tagEnd)
+{
+    const QByteArray open = " t=\"";
+    const QByteArray attributes = QByteArray::fromRawData(xml.constData() + from, tagEnd - from);
+    const qsizetype begin = attributes.indexOf(open);
+    const qsizetype end = begin < 0 ? -1 : attributes.indexOf('"', begin + open.size());
+    if (end < 0)
+        return {tagEnd, tagEnd};
+    return {from + begin, from + end + 1};
+}
+
+// Makes t="b" the only type of each named cell, in one pass over a sheet's XML.
+QByteArray markCells(const QByteArray &xml, QSet<QByteArray> cells)
+{
+    const QByteArray open = "<c r=\"";
+    const QByteArray mark = " t=\"b\"";
+    QByteArray out;
+    out.reserve(xml.size() + cells.size() * mark.size());
+    qsizetype copied = 0; // the XML before this position is dealt with
+    qsizetype at = xml.indexOf(open);
+    // A name leaves the set when its cell is marked, so each cell is marked once, at its first
+    // true match; a cell that is absent is skipped silently.
+    while (at >= 0 && !cells.isEmpty()) {
+        const qsizetype nameAt = at + open.size();
+        const qsizetype nameEnd = xml.indexOf('"', nameAt);
+        const qsizetype tagEnd = nameEnd < 0 ? -1 : xml.indexOf('>', nameEnd);
+        if (tagEnd < 0)
+            break; // the XML ends inside this tag
+        const qsizetype after = nameEnd + 1;
+        // Only a reference followed by a space or '>' counts.
+        if ((xml[after] == ' ' || xml[after] == '>')
+            && cells.remove(QByteArray::fromRawData(xml.constData() + nameAt, nameEnd - nameAt))) {
+            const Span oldType = typeAttribute(xml, after, tagEnd);
+            out.append(xml.constData() + copied, after - copied);
+            out.append(mark);
+            out.append(xml.constData() + after, oldType.begin - after);
+            copied = oldType.end;
         }
-    }
-    return xml;
+        at = xml.indexOf(open, after);
+    }
+    out.append(xml.constData() + copied, xml.size() - copied);
+    return out;
 }
 
 } // namespace
@@ -199,19 +250,17 @@
     auto entries = readEntries(package);
     if (!entries)
         return std::nullopt;
+    const auto sheets = cellsByEntryName(booleanCells);
     for (Entry &e : *entries) {
-        for (std::size_t sheet = 0; sheet < booleanCells.size(); ++sheet) {
-            // Sheet index i matches only "xl/worksheets/sheet{i+1}.xml". Sheets with an empty list
-            // keep their original bytes.
-            if (booleanCells[sheet].isEmpty() || e.name != "xl/worksheets/sheet" + QByteArray::number(qulonglong(sheet + 1)) + ".xml")
-                continue;
+        // Entries without cells to mark keep their original bytes.
+        if (const auto cells = sheets.constFind(e.name); cells != sheets.constEnd()) {
             // Only stored (0) and deflated (8) entries can be read; any other method fails the
             // whole call.
             const auto xml = e.method == 8 ? inflateRaw(e.data, e.size)
                                            : (e.method == 0 ? std::optional<QByteArray>(e.data) : std::nullopt);
             if (!xml)
                 return std::nullopt;
-            const QByteArray marked = markCells(*xml, booleanCells[sheet]);
+            const QByteArray marked = markCells(*xml, *cells);
             // A marked sheet is always stored deflated. Its CRC and size cover the uncompressed
             // XML.
             e.method = 8;
